A document whose wide charset is named in a less common way can be read wrongly. Without a byte order mark, "UTF-16" and "UTF-32" are taken as big-endian, but "UTF16", "UTF32" or a name with an iconv option after it, such as "UTF-16//TRANSLIT", is handed on as it stands, so the byte order is left to iconv. With a UTF-32LE mark, a document named "UCS4" is taken for UTF-16LE. These spellings should give the same result as the usual ones, so that how a charset is spelled does not decide whether its document can be translated.

`wide_form` has two decisions to make from the charset's name. The first is whether the name means a charset of four-byte units, because the bytes FF FE open both the UTF-16LE mark and the UTF-32LE mark FF FE 00 00. The second is whether the name leaves the byte order open, in which case a document without a mark is big-endian. Both decisions compare the result of `normalized_charset_name` with hyphenated spellings: "UCS-4" for the first, and exactly "UTF-16" or "UTF-32" for the second. An iconv that also accepts "UTF16", "UTF32" or "UCS4" lets through names that these comparisons miss.

For the missing mark, take the charset "UTF16" and a document that starts with the bytes 00 3C 00 70. No mark matches, `name` is "UTF16", the comparison with "UTF-16" fails, and the result is `{0, "UTF16"}`. From there iconv picks the order, which may well be the machine's own, and on a little-endian machine 00 3C is then U+3C00 and not '<'. Writing to such a charset can also put a byte order mark in front. The document reader converts the text back and compares it with the bytes it read, so I expect it to refuse such a document, although nothing is wrong with it. With the new lines the result is `{0, "UTF-16BE"}`, the same as for "UTF-16".

For the wrong mark, take "UCS4" and a document that starts with FF FE 00 00 3C 00 00 00. The name contains neither "32" nor "UCS-4", so `utf32` is false, the two-byte check matches, and the result is `{2, "UTF-16LE"}`. The text then begins with U+0000, followed by '<' and another U+0000. After the change `utf32` is true and the result is `{4, "UTF-32LE"}`. "UTF32" does not have this problem, because the search for "32" already finds it; it only fails in the case without a mark.

Options are the third way to miss. `Charset::open` already expects a name such as "UTF-16//TRANSLIT", since it cuts everything from "//" before it opens the descriptor for writing. `wide_form` compares the whole string, so the option alone is enough to lose the big-endian default. I move that cut into a small helper, `without_options`, and use it in both places, so that the two functions agree on where the charset's name ends. What `open` passes to iconv stays the same.

The obvious alternative is to teach `normalized_charset_name` these spellings. I decide against it because other code uses that function to compare a recorded charset with a requested one, and its declared promise covers only the spelling of UTF-8. Folding more names there would change which settings count as equal, which is a separate question. A local `compact_name` keeps the effect inside `wide_form`: it starts from the normalized name without options and drops the hyphens.

The compact name must not leave the function, because iconv need not know a charset by it. That is why the last step can no longer append "BE" to `name`: this would produce "UTF16BE", which an iconv may reject. I return "UTF-16BE" and "UTF-32BE" as literals instead. Any other name still falls through to `{0, charset}` with the caller's own spelling, so "UTF-16LE" keeps its stated order, and its options if it has any.

The existing results hold. "utf-16" in small letters still becomes "UTF-16BE", and "UCS-4" turns into "UCS4" and matches the adjusted search. The mark checks themselves do not change, so a mark still decides the byte order before the name does. Where an unmarked "UTF-16//TRANSLIT" becomes "UTF-16BE", the option is dropped, just as it already is when a mark is found.

A test should call `wide_form` directly, since its result does not depend on which names the installed iconv knows. It should pin "UTF16", "utf32" and "UTF-16//TRANSLIT" without a mark, "UCS4" with the mark FF FE 00 00, and "UTF16" with FF FE, which has to stay `{2, "UTF-16LE"}`. "UTF-16LE//IGNORE" without a mark is worth adding, because it must come back unchanged.

@@ -17,6 +17,23 @@
 namespace detag::po {
 
 namespace {
+
+// The charset in a name as iconv takes it: what stands before the options, of which
+// "UTF-16//TRANSLIT" has one.
+std::string without_options(const std::string& name)
+{
+    return name.substr(0, name.find("//"));
+}
+
+// A charset's name for telling the wide charsets apart: in capitals, without options and without
+// hyphens, as an iconv may take "UTF16" and "UCS4" for "UTF-16" and "UCS-4". It serves for
+// comparing alone and is not given to iconv, which need not know the charset by it.
+std::string compact_name(const std::string& charset)
+{
+    std::string name = normalized_charset_name(without_options(charset));
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
 
 // Runs iconv over all of `in`; false at an invalid or unconvertible sequence, `in` then
 // standing at it.
@@ -75,7 +92,7 @@
     if (to == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // Translations are written strictly: a "//IGNORE" or "//TRANSLIT" after the name would
     // drop or change a character that the charset cannot hold, where a fault must name it.
-    iconv_t from = iconv_open(name.substr(0, name.find("//")).c_str(), "UTF-8");
+    iconv_t from = iconv_open(without_options(name).c_str(), "UTF-8");
     // No Converter owns `to` yet, so it is closed by hand here.
     if (from == reinterpret_cast<iconv_t>(-1)) {
         iconv_close(to);
@@ -100,15 +117,19 @@
 
 WideForm wide_form(const std::string& charset, std::string_view document)
 {
-    const std::string name = normalized_charset_name(charset);
-    const bool utf32 = name.find("32") != std::string::npos || name.find("UCS-4") != std::string::npos;
+    const std::string name = compact_name(charset);
+    const bool utf32 = name.find("32") != std::string::npos || name.find("UCS4") != std::string::npos;
     // FF FE also opens the UTF-32LE mark FF FE 00 00, so the charset's name decides which is
     // meant. The length 4 is given because the literal holds zero bytes.
     if (utf32 && document.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return {4, "UTF-32LE"};
     if (utf32 && document.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return {4, "UTF-32BE"};
     if (!utf32 && document.substr(0, 2) == "\xFF\xFE") return {2, "UTF-16LE"};
     if (!utf32 && document.substr(0, 2) == "\xFE\xFF") return {2, "UTF-16BE"};
-    if (name == "UTF-16" || name == "UTF-32") return {0, name + "BE"};
+    // Without a mark the text is big-endian, and iconv has to be told: given a name without an
+    // order, it may read in the machine's own and write a mark that the document does not have.
+    if (name == "UTF16") return {0, "UTF-16BE"};
+    if (name == "UTF32") return {0, "UTF-32BE"};
+    // Any other name goes to iconv as it was given; "UTF-16LE" states its order itself.
     return {0, charset};
 }
 
